When the check mode of the Windows test helper meets a bad read, its report is too thin to act on. A read that the system refused, a file too big to take in and an empty file all show as 0 bytes, and a read containing zero bytes is printed only up to the first of them. We want the report to say how many reads were bad in which way, what was wrong with the first one and where it stops looking like a whole file, and to show its bytes in full. The summary line, the verdicts and the exit codes stay as they are.

The check mode reads the time-log file over and over beside the rewrites, and its whole value lies in what it says when a read is bad. Today it says how many were bad and prints the first one as text. That is enough to know that a test case has failed, but often not enough to know why, and a race between two processes is hard to bring back for a second look.

The first cause is that different failures are folded into one value. The loop takes the size with GetFileSize, and if that size is larger than the buffer, or ReadFile returns FALSE, it sets got to 0. The size and the result of GetLastError are not kept. An empty file also gives got equal to 0. All of these then reach the same branch, which stores only the bytes and got.

Take two inputs. In the first, the writer has just truncated the file, so the size is 0 and ReadFile succeeds with 0 bytes. In the second, the file has 324 bytes but ReadFile fails, for instance with error 33 because a byte range is locked. The present lines print "first bad read, 0 bytes:" and an empty line for both. One points at how the file is rewritten and the other at how it is locked, so they call for quite different fixes.

The second cause is the format string. The first bad read is printed with %.*s, where the precision is an upper limit and the output still stops at the first zero byte. Zero bytes are a likely sign of a torn rewrite, since a file that is extended before its data arrives reads as zeros there.

Suppose a read returns 324 bytes of which the first 36, the opening comment line and the blank line after it, are right and the other 288 are zero. The present code announces 324 bytes and then shows only those two lines. Someone reading the log could easily take it for a short read, which it is not.

I start by keeping what one read yields in a small struct, Reading: the size, the bytes that came, the error and the data. A readOnce function fills it. It records the error when GetFileSize returns INVALID_FILE_SIZE or when ReadFile fails, and it takes GetLastError directly after the failing call, before CloseHandle can disturb it. A size beyond the buffer is not read, as today, but the size itself is kept.

INVALID_FILE_SIZE needs a little care, because it can also be the low half of a genuine, enormous size. In that case GetLastError gives 0, so the error stays 0 and the size is still larger than the buffer. The read then counts as too large, which is the truth, and it is bad just as it is now.

Next, isWholeFile has to answer more than yes or no. It already walks the bytes and knows the index at which they stop fitting, so I turn it into fittingBytes, which returns that index. It used to reject any other size before the loop, and that check also kept the index inside kWholeFile. Now that shorter and longer data must be measured too, the function first limits size to kWholeSize. Data that fits throughout gives back the limited size.

With those two pieces, faultOf can sort a reading into unread, too large, cut short, wrong size, wrong bytes, or no fault. The order matters: the error comes first, because a failed read also has got below size, and cut short comes before wrong size, because fewer bytes than the file claimed is its own kind of event. Wrong bytes is left for a full read of exactly kWholeSize bytes in which some byte does not fit.

This must not change any verdict. A read passes today when got equals size, the size is that of a whole file and each byte fits. It gets kNoFault under the same conditions, since a failed call or an oversized file always left got at 0 and was bad already. The count of rewrites therefore moves as before, and a bad read still goes back to the top of the loop without touching last or lastSize.

For the report I considered only adding the size and the error to the existing line. That would separate my first two inputs, but it would say nothing about the other bad reads. A run with one empty file and a run with hundreds of torn ones deserve different attention, so I count the faults by kind as well. The counters are a small array, and the loop that fills it already branches on a bad read.

The two inputs now come out apart. The truncated file gives "first bad read: wrong size, file size 0, error 0", and the locked one gives "unread, file size 324, error 33". The half-zero read is reported as wrong bytes with its first 36 bytes fitting, up to line 3, and the dump goes on through all 324 bytes. If a file is a whole one with extra bytes after it, the fitting part is 324 bytes and the line is 15, just past the last of the fourteen.

The dump writes plain ASCII as it is and any other byte as \xNN, including carriage returns and line feeds, with a real line break after each line feed so that it still reads line by line. I escape the backslash too, otherwise a literal \x00 in the file would look the same as a zero byte. A hex dump would be just as exact, but the content is a short text and the reader will want to recognise its lines.

The summary "reads N bad M rewrites K" stays first and unchanged, and the extra output still appears only when bad is above 0. I also keep the "first bad read, N bytes:" heading directly above the bytes. What follows it changes form, so it still has to be checked that no test case compares that dump literally, though it is probably only there for people. A test of the helper should pin down the three cases above, plus a valid file that prints the summary and nothing else.

@@ -17,7 +17,9 @@
 //       takes its size, reads that many bytes and checks that they are a
 //       whole file (fourteen valid lines, 324 bytes), until the content has
 //       changed REWRITES times or two minutes have passed; then prints
-//       "reads N bad M rewrites K" and the first bad read, and exits 0
+//       "reads N bad M rewrites K" and exits 0. If M is not 0 it also prints
+//       how many reads were bad in which way, what was wrong with the first
+//       bad one, and its bytes, with \xNN for those that are not plain text
 //
 // Prints "failed ERROR" and exits 2 when the call fails, 3 on a usage error.
 #include <windows.h>
@@ -60,6 +62,28 @@
     return 2;
 }
 
+// One read of the file: the size it had, the bytes that came, and the error
+// of the call that failed (0: none did).
+struct Reading {
+    DWORD size;
+    DWORD got;
+    DWORD error;
+    char data[4096];
+};
+
+void readOnce(HANDLE file, Reading& reading) {
+    reading.got = 0;
+    reading.error = 0;
+    reading.size = ::GetFileSize(file, nullptr);
+    if (reading.size == INVALID_FILE_SIZE) {
+        reading.error = ::GetLastError();
+    } else if (reading.size <= sizeof reading.data &&
+               ::ReadFile(file, reading.data, reading.size, &reading.got, nullptr) == FALSE) {
+        reading.error = ::GetLastError();
+        reading.got = 0;
+    }
+}
+
 // A whole file: its bytes match this one's, with any digit for a digit and
 // A or P for the meridiem's first letter.
 const char kWholeFile[] =
@@ -71,10 +95,11 @@
     "$QVS::AMPM = \"AM\";\r\n$QVS::Day = \"01\";\r\n$QVS::Month = \"01\";\r\n"
     "$QVS::Year = \"2000\";\r\n";
 
-bool isWholeFile(const char* data, DWORD size) {
-    if (size != sizeof kWholeFile - 1) {
-        return false;
-    }
+const DWORD kWholeSize = sizeof kWholeFile - 1;
+
+// How many bytes from the start of the data fit a whole file.
+DWORD fittingBytes(const char* data, DWORD size) {
+    size = size < kWholeSize ? size : kWholeSize;
     const char* meridiem = std::strstr(kWholeFile, "AMPM = \"") + std::strlen("AMPM = \"");
     for (DWORD i = 0; i < size; ++i) {
         const char want = kWholeFile[i];
@@ -83,10 +108,54 @@
                           : &kWholeFile[i] == meridiem ? got == 'A' || got == 'P'
                                                        : got == want;
         if (!fits) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return size;
+}
+
+// The ways in which a read can be bad, and their names in the report.
+enum Fault { kUnread, kTooLarge, kCutShort, kWrongSize, kWrongBytes, kNoFault };
+const char* const kFaultNames[kNoFault] = {"unread", "too large", "cut short", "wrong size",
+                                           "wrong bytes"};
+
+Fault faultOf(const Reading& reading) {
+    return reading.error != 0                   ? kUnread
+           : reading.size > sizeof reading.data ? kTooLarge
+           : reading.got < reading.size         ? kCutShort
+           : reading.size != kWholeSize         ? kWrongSize
+           : fittingBytes(reading.data, reading.got) < kWholeSize ? kWrongBytes
+                                                                  : kNoFault;
+}
+
+// Prints plain text as it is and any other byte, a backslash too, as \xNN;
+// breaks the line after each line feed and at the end.
+void printBytes(const char* data, DWORD size) {
+    for (DWORD i = 0; i < size; ++i) {
+        if (data[i] >= ' ' && data[i] <= '~' && data[i] != '\\') {
+            std::putchar(data[i]);
+        } else {
+            std::printf("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+        }
+        if (data[i] == '\n' || i + 1 == size) {
+            std::putchar('\n');
+        }
+    }
+}
+
+void reportBad(const unsigned long (&faults)[kNoFault], const Reading& first) {
+    for (int i = 0; i < kNoFault; ++i) {
+        std::printf("%s%s %lu", i == 0 ? "bad reads: " : ", ", kFaultNames[i], faults[i]);
+    }
+    const DWORD fitting = fittingBytes(first.data, first.got);
+    unsigned line = 1;
+    for (DWORD i = 0; i < fitting; ++i) {
+        line += kWholeFile[i] == '\n' ? 1 : 0;
+    }
+    std::printf("\nfirst bad read: %s, file size %lu, error %lu, first %lu bytes fit, up to line %u\n",
+                kFaultNames[faultOf(first)], first.size, first.error, fitting, line);
+    std::printf("first bad read, %lu bytes:\n", first.got);
+    printBytes(first.data, first.got);
 }
 
 int checkRepeatedly(const char* path, unsigned rewrites) {
@@ -98,39 +167,35 @@
     unsigned changes = 0;
     char last[4096] = {};
     DWORD lastSize = 0;
-    char firstBad[4096] = {};
-    DWORD firstBadSize = 0;
+    unsigned long faults[kNoFault] = {};
+    Reading reading = {};
+    Reading firstBad = {};
     while (changes < rewrites && ::GetTickCount() - start < 120000) {
         HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             return failed();
         }
-        char data[4096];
-        DWORD size = ::GetFileSize(file, nullptr);
-        DWORD got = 0;
-        if (size > sizeof data || ::ReadFile(file, data, size, &got, nullptr) == FALSE) {
-            got = 0;
-        }
+        readOnce(file, reading);
         ::CloseHandle(file);
         ++reads;
-        if (got != size || !isWholeFile(data, got)) {
+        const Fault fault = faultOf(reading);
+        if (fault != kNoFault) {
+            ++faults[fault];
             if (bad++ == 0) {
-                std::memcpy(firstBad, data, got);
-                firstBadSize = got;
+                firstBad = reading;
             }
             continue;
         }
-        if (got != lastSize || std::memcmp(data, last, got) != 0) {
+        if (reading.got != lastSize || std::memcmp(reading.data, last, reading.got) != 0) {
             changes += lastSize == 0 ? 0 : 1;
-            std::memcpy(last, data, got);
-            lastSize = got;
+            std::memcpy(last, reading.data, reading.got);
+            lastSize = reading.got;
         }
     }
     std::printf("reads %lu bad %lu rewrites %u\n", reads, bad, changes);
     if (bad > 0) {
-        std::printf("first bad read, %lu bytes:\n%.*s\n", firstBadSize,
-                    static_cast<int>(firstBadSize), firstBad);
+        reportBad(faults, firstBad);
     }
     return 0;
 }
